When the block writer is given an anonymous block name, such as the "*D0" and "*D1" names that dimensions use, its BLOCK record still carries flags 0 in group 70. DXF marks such blocks with flag value 1, and a reader may otherwise take them for named user blocks. Anonymous names should get that flag. The layout and arrow blocks must keep 0.

Inizio writes the BLOCK record for whatever name it receives, but its group 70 is the literal "     0". That value is right for an ordinary named block. It is wrong for an anonymous one, because DXF uses bit 1 of the BLOCK flags to say that the name was generated and does not belong to the user. The export does have such names: NomeBloccoQuota in HandleDxf hands out "*D0", "*D1" and so on. The dimension blocks reach ScriviBlocksDXF as finished text and are copied unchanged, so the flag in that text is not affected here. The gap is in the writer itself, which cannot produce a correct BLOCK for those names.

I want to derive the flag from the name inside Inizio. A flag parameter would have to be passed down from the public BloccoInizio, whose declaration is in the header, and each caller could then contradict the name it passes. In DXF the name already decides the matter, so a small file-local predicate is enough and no signature changes.

Testing only for a leading asterisk would be too broad. "*Model_Space" and "*Paper_Space" also start with one, yet they are layout blocks and must stay at 0. The predicate therefore asks for the complete anonymous form: an asterisk, one of the letters A, D, E, T, U or X, and then at least one digit and nothing but digits. I keep the letter check in upper case, since that is how NomeBloccoQuota writes its names. A lower-case "*d0" therefore keeps flags 0, as does a bare "*D".

For "*D0", Inizio writes "     0" in group 70 today and will write "     1". For "*Paper_Space" it writes "     0" today and will still do so, because P is not one of the accepted letters. "_FRECCIAKORVAN" fails on its first character and also keeps "     0". The value stays six characters wide in both cases, and the base point groups after it are the same. Group 1 still takes percorso, so an anonymous block opened through BloccoInizio repeats its name there like any other. The comment above Inizio promises flags 0 without exception, so it has to state the new rule.

The export calls ScriviBlocksDXF, whose own blocks are the two layout blocks and the three arrow blocks. None of those names matches the anonymous form, so the files written today should come out the same, and the choice of flag draws no handle. A test should call BloccoInizio with "*D0" and with a longer number such as "*U12", and expect "     1" in group 70. It should also pin "     0" for "*Model_Space", "*Paper_Space", "_None", "*D" and "*D1a", so that nobody later loosens the check to the asterisk alone.

@@ -10,6 +10,23 @@
 #include "export/GruppiDxf.h"
 #include "export/HandleDxf.h"
 #include "model/Numeri.h"
+
+namespace {
+
+// Letters that DXF puts after the asterisk of a generated name: groups (A), dimensions (D),
+// non-uniformly scaled blocks (E), tables (T), user blocks (U) and hatches (X).
+constexpr std::string_view LettereAnonime = "ADETUX";
+
+// True for the name of an anonymous block: an asterisk, one of the letters above, then digits
+// only, as in "*D0". The asterisk alone does not decide it: "*Model_Space" and "*Paper_Space"
+// have one too, but they are layout blocks.
+bool NomeAnonimo(const std::string& nome) {
+    if (nome.size() < 3 || nome[0] != '*') return false;
+    if (LettereAnonime.find(nome[1]) == std::string_view::npos) return false;
+    return nome.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+}  // namespace
 
 void ScrittoreBlocchi::Gruppo(int codice, const std::string& valore) {
     ScriviGruppo(sezioni_, codice, valore);
@@ -27,15 +44,17 @@
     Gruppo(8, layer);
 }
 
-// BLOCK record with its base point at the origin and flags 0; group 3 repeats the name and group 1
-// takes percorso, which BloccoInizio fills with the name and the other callers leave empty.
+// BLOCK record with its base point at the origin. The flags of group 70 are 1 for an anonymous
+// name (see NomeAnonimo) and 0 for any other, the layout blocks included. Group 3 repeats the name
+// and group 1 takes percorso, which BloccoInizio fills with the name and the other callers leave
+// empty.
 void ScrittoreBlocchi::Inizio(const std::string& nome, const std::string& layer,
                               const std::string& proprietario, const std::string& percorso,
                               const char* spazioCarta) {
     Intestazione("BLOCK", layer, proprietario, spazioCarta);
     Gruppo(100, "AcDbBlockBegin");
     Gruppo(2, nome);
-    Gruppo(70, "     0");
+    Gruppo(70, NomeAnonimo(nome) ? "     1" : "     0");
     Gruppo(10, "0.0");
     Gruppo(20, "0.0");
     Gruppo(30, "0.0");
